The benchmarks time a live sweep from `scan.csv`, but replaying a saved recording is not measured at all. The recording reader promises to hold one sweep in memory whatever the recording's length, and there are no figures to back that up. Please add benchmarks for opening a multi-sweep recording, for replaying its sweeps through the same processing as a live sweep, including heap allocations and reader memory, and for the peak memory of replaying a whole recording in a fresh process. Existing benchmark names and `--peak-memory` must keep working. Extra temporary disk space for the recording is acceptable.

`Sweep::run` is the only way this program pushes a sweep through the core. It calls `ReadRtlPowerSweep` on a folder and then sizes the arrays, parses the levels, adds a waterfall row and finds peaks. Replay uses a different front end, `RecordingReader::readSweep`, which fills the same `LevelTexts` and also returns the high index. Nothing in the present lines takes that route, so a slowdown or a memory regression there would go unnoticed.

The reader's contract makes this worth measuring. Its header says that opening reads the file once in pieces to find where the sweeps start, and that each sweep is then read on its own, so memory holds one sweep whatever the recording's length. It even exposes `storageBytes()` with a remark that it serves the benchmark's memory check. That leaves three separate costs: the indexing pass, the replay of one sweep, and the peak of a process that replays everything.

For the replay cost to be comparable with the live one, both have to share the steps after the read. I therefore split `run` into the read and a `process(int highIndex)` that holds the rest. `run` passes it the result of `ReadRtlPowerSweep`, and a new `replay` passes it the result of `readSweep`. The calls and their order in `run` stay as they are, so the figures of the live pipeline keep their meaning. Copying the processing steps into a second function would be shorter to think about, but the two copies could drift apart and the comparison would quietly stop being fair.

The input can come from the scan file that the program already generates. `RecordingWriter::appendSweepFile` streams a scan file into a recording, so appending `scan.csv` four times gives a realistic file, and its format is the writer's own affair. Generating four different sweeps would cost more setup and add nothing to what is measured, because every sweep should take the same amount of work.

Identical copies do raise one question: they all carry the same date and time fields. The reader also starts a new sweep when a line's lower hop end is not above that of the line before, and each copy starts again at the lowest hop. Four appended copies therefore index as four sweeps and not as one long faulty sweep. I put that reason in a comment, since it is the first thing a reader would doubt.

The recording is made on first use, through a local static like the one behind `ScanFolder()`, and not up front in `main`. At four sweeps it takes about 80 MB, and a run filtered to other benchmarks should not have to write that. It sits inside the scan folder, so the `remove_all` that `RemoveScanFolder` performs should clear it along with the rest. Each benchmark that needs the path asks for it before its timed loop, so the writing does not end up in a measurement.

`BM_OpenRecording` constructs a `RecordingReader` in each iteration and reports `sweepCount()`. With the four copies the `sweeps` counter should read 4, and any other number would mean that the index has split the file wrongly. `BM_ReplaySweep` opens the reader once, replays sweep 0 so that the buffers can grow, and then cycles through indices 1, 2, 3 and 0 again. Going round the file keeps it from timing only the first offset.

In that loop I take the difference of `g_allocations` around each replay, so the counter shows the last sweep and not a sum. I do not expect it to be zero, since the reader opens the file anew for each sweep and may build a few strings. What matters is that it stays tiny next to millions of levels. `reader_MB` reports `storageBytes()` after the loop. It should be in the region of one sweep, around 20 MB for this input, and nowhere near the 80 MB of the whole file.

The peak needs a process of its own, because `ru_maxrss` never goes down and this process has already held other things. `BM_PipelinePeakMemory` starts such a child, but it hard-codes `--peak-memory` and `ScanFolder()` in its `execl` call. I turn its body into `MeasureInChild`, which takes the option and its argument, and let two thin benchmarks call it. The name `BM_PipelinePeakMemory` survives, so filters and saved comparisons that rely on it still match.

Passing the argument in has a second benefit. The reference is bound before `fork`, so `RecordingFile()` runs in the parent. If the call stood in the child branch, as `ScanFolder().c_str()` does today, the child would write the recording itself when nobody had asked for it earlier, and the parent's static would never learn of it. For the scan folder this does no harm, because `main` probably creates it before any benchmark runs, but the lazily made recording has no such guarantee.

On the child's side, `MeasurePeakMemory` both does the work and prints the result. I separate the two: `SweepTwice` and `ReplayRecording` do the work, and `PrintPeakMemory` reads `getrusage` and prints the single line that the parent parses. The storage is freed before the reading is taken, but `ru_maxrss` is a high-water mark, so that does not lower it. `ReplayRecording` goes through every sweep with one `Sweep` and one reader, which is the case where memory would pile up if the reader kept earlier sweeps.

For the command line, take `scanner_bench --replay-memory /tmp/x/recording.csv`. At present it does not match the `--peak-memory` comparison, goes on to `benchmark::Initialize` and is then reported by `ReportUnrecognizedArguments`. With the new branch it replays the four sweeps and prints one number in kB. `scanner_bench --peak-memory /tmp/x/` still runs two sweeps and prints one number, as it does now. I prefer a second option to guessing from the argument whether it names a folder or a file, because the usage text at the top can then state each mode plainly.

Errors need no new handling. If a sweep of the recording failed its completeness check, `readSweep` would raise an error that names the sweep. In the child the exception would escape `main` and end the process abnormally, and the parent should then report the measurement as failed, which still has to be confirmed against its status check. I do not catch anything in the replay benchmark, because a recording made from our own scan file that cannot be replayed is a defect worth stopping for.

A check of this work should confirm that `sweeps` is 4, that `reader_MB` is near one sweep's text and does not grow when `kRecordedSweeps` is raised, and that the peak of the replay process is equally insensitive to that constant. The last comparison is the real proof of the reader's promise, and it takes only one changed number to make. It is also worth seeing that `BM_SweepPipeline` still reports the same allocation count, since `run` now reaches its later steps through `process`.

@@ -5,6 +5,8 @@
 //   scanner_bench --peak-memory FOLDER   (internal) two sweeps of the whole
 //                                        pipeline on FOLDER/scan.csv, then
 //                                        prints the peak resident size in kB
+//   scanner_bench --replay-memory FILE   (internal) replays every sweep of the
+//                                        recording FILE, then prints the same
 #include <atomic>
 #include <belvane/core.h>
 #include <benchmark/benchmark.h>
@@ -136,6 +138,24 @@
     return folder;
 }
 
+// Sweeps in the recording that the replay benchmarks read, about 80 MB of text together.
+constexpr int kRecordedSweeps = 4;
+
+// A recording of the generated sweep, made on first use inside the scan folder.
+const std::string& RecordingFile() {
+    static const std::string file = [] {
+        const std::string path = ScanFolder() + "recording.csv";
+        belvane::RecordingWriter writer(path);
+        // All copies carry the same date and time, but each starts again at the lowest hop, and
+        // that is where the reader begins a new sweep.
+        for (int copy = 0; copy < kRecordedSweeps; ++copy) {
+            writer.appendSweepFile(ScanFolder() + "scan.csv");
+        }
+        return path;
+    }();
+    return file;
+}
+
 // Its destructor asks ScanFolder() for the path, which would generate the file if that had not
 // happened yet. The error_code overload reports failure without throwing out of the destructor.
 struct RemoveScanFolder {
@@ -152,11 +172,20 @@
     belvane::MonitorList monitor;
     belvane::WaterfallImage image;
 
+    // A live sweep, read from the folder's scan.csv.
+    void run(const std::string& folder) {
+        process(belvane::ReadRtlPowerSweep(list, folder, kRequest));
+    }
+
+    // The same for one sweep of a recording.
+    void replay(belvane::RecordingReader& reader, std::size_t index) {
+        process(reader.readSweep(index, list));
+    }
+
     // The steps depend on each other: the read returns the index of the last level, the arrays are
     // sized to it before the levels are parsed, and the waterfall row and the peaks use the parsed
     // arrays. The members stay alive, so a second call works on what the first left behind.
-    void run(const std::string& folder) {
-        const int highIndex = belvane::ReadRtlPowerSweep(list, folder, kRequest);
+    void process(int highIndex) {
         belvane::SizeArrays(arrays, highIndex);
         belvane::ParseLevels(list, highIndex, arrays);
         belvane::AddWaterfallRow(image, arrays.Levels, belvane::kColorRed);
@@ -313,11 +342,44 @@
 }
 BENCHMARK(BM_SweepPipeline)->Unit(benchmark::kMillisecond);
 
-// Peak resident size of two sweeps in a fresh process of this program.
-void BM_PipelinePeakMemory(benchmark::State& state) {
+// The pass over a whole recording that finds where its sweeps start.
+void BM_OpenRecording(benchmark::State& state) {
+    const std::string& path = RecordingFile();
+    std::size_t sweeps = 0;
+    for (auto _ : state) {
+        const belvane::RecordingReader reader(path);
+        sweeps = reader.sweepCount();
+    }
+    state.counters["sweeps"] = static_cast<double>(sweeps);
+}
+BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond);
+
+// BM_SweepPipeline with the sweeps taken from a recording, one after the other.
+void BM_ReplaySweep(benchmark::State& state) {
+    belvane::RecordingReader reader(RecordingFile());
+    Sweep sweep;
+    // Lets the storage grow before the timing starts.
+    sweep.replay(reader, 0);
+    std::size_t index = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        index = (index + 1) % reader.sweepCount();
+        const long before = g_allocations.load();
+        sweep.replay(reader, index);
+        allocations = g_allocations.load() - before;
+    }
+    state.counters["heap_allocations_per_sweep"] = static_cast<double>(allocations);
+    // Stays near the text of one sweep, however many the recording holds.
+    state.counters["reader_MB"] = static_cast<double>(reader.storageBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReplaySweep)->Unit(benchmark::kMillisecond);
+
+// Peak resident size of a fresh process of this program, started with an internal option and its
+// argument. The caller makes the files behind the argument, so they exist before the fork.
+void MeasureInChild(benchmark::State& state, const char* option, const std::string& argument) {
     long peakKb = 0;
     for (auto _ : state) {
-        // The child runs this same program with --peak-memory, its standard output tied to the
+        // The child runs this same program with the option, its standard output tied to the
         // write end, and the parent reads the printed number from the other end. If exec fails,
         // _exit ends the child without running the exit handlers copied from the parent.
         int fds[2];
@@ -330,7 +392,7 @@
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
-            ::execl("/proc/self/exe", "scanner_bench", "--peak-memory", ScanFolder().c_str(),
+            ::execl("/proc/self/exe", "scanner_bench", option, argument.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -353,15 +415,38 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
+
+// Two live sweeps.
+void BM_PipelinePeakMemory(benchmark::State& state) {
+    MeasureInChild(state, "--peak-memory", ScanFolder());
+}
 // The result is a size and not a time, so one run of the child is enough.
 BENCHMARK(BM_PipelinePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int MeasurePeakMemory(const std::string& folder) {
+// Every sweep of the recording.
+void BM_ReplayPeakMemory(benchmark::State& state) {
+    MeasureInChild(state, "--replay-memory", RecordingFile());
+}
+BENCHMARK(BM_ReplayPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SweepTwice(const std::string& folder) {
     Sweep sweep;
     sweep.run(folder);
     // The second sweep runs while the storage of the first is still held, so the peak covers the
     // repeated case too.
     sweep.run(folder);
+}
+
+void ReplayRecording(const std::string& path) {
+    belvane::RecordingReader reader(path);
+    Sweep sweep;
+    for (std::size_t index = 0; index < reader.sweepCount(); ++index) {
+        sweep.replay(reader, index);
+    }
+}
+
+// ru_maxrss is a high-water mark, so storage freed before this call still counts.
+int PrintPeakMemory() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kB. The parent parses this line, so nothing else may be printed
@@ -373,11 +458,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the benchmark library sees the arguments, since it would report this option as
-    // unrecognized. The child also returns before ScanFolder() and so reads the parent's file
+    // Tested before the benchmark library sees the arguments, since it would report these options
+    // as unrecognized. The child also returns before ScanFolder() and so reads the parent's file
     // instead of making its own.
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return MeasurePeakMemory(argv[2]);
+        SweepTwice(argv[2]);
+        return PrintPeakMemory();
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--replay-memory") == 0) {
+        ReplayRecording(argv[2]);
+        return PrintPeakMemory();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
